The CatalogueOfDateGivesJ2000Stars test writes its star's position and repeats the same catalogue search separately for the precessed and the unprecessed case. State that setup and search once, so that the two cases cannot drift apart, and keep the present checks as they are.

The test runs one experiment twice: put a single star into TychoStars, set StarCatalogPrecessed, and call LoadedCatalogStars around ra2000, dec2000 with a radius of 5.0 / 60.0 * d. The first case builds the star field by field. The second overwrites RA and Dec in place and silently relies on the Brightness of 30 left by the first. The float conversions and the radius expression are written out in both cases, so a later change to the radius could reach one search and miss the other.

I put the whole step into a local lambda that takes the position and the precession flag, and returns the stars found. A helper that only filled the array would leave the search duplicated, and a separate constant for the radius would leave the star setup duplicated. The lambda belongs inside the test because it needs ra2000, dec2000 and d, and no other code has a use for it. SaoStars.clear() and the StarCatalogEpoch assignment stay outside it, since both cases share them.

For the first case, the star is held at raDate, decDate with the flag set. The search must still find one star and give it at ra2000, dec2000 within 0.05 * kArcsec, although the array holds it about 17' away. For the second case, the star is held at ra2000, dec2000 with the flag at 0, and the search must again return one star. Both calls pass the same values to LoadedCatalogStars before and after the change, and the epoch is 2461050.5 in both.

Each call now assigns a complete star with Brightness 30, so the second case no longer depends on what the first left behind. TychoStars has one element in both cases, as it does today. The flag becomes a bool parameter, which converts to the 1 or 0 that StarCatalogPrecessed receives now. The Saved object is declared before the lambda, so it still restores the globals when the test ends. The existing expectations already pin the behaviour, so I add none.

@@ -137,22 +137,25 @@
     uint8_t precessed = StarCatalogPrecessed;
     ~Saved() { TychoStars = tycho, SaoStars = sao, StarCatalogEpoch = epoch, StarCatalogPrecessed = precessed; }
   } saved;
-  TychoStars.assign(1, TTychoStar{});
-  TychoStars[0].RA = float(raDate);
-  TychoStars[0].Dec = float(decDate);
-  TychoStars[0].Brightness = 30;
+  // Holds the one star at (ra, dec) and gives what the simulator finds
+  // within 5' of its J2000 place.
+  const auto findHeldAt = [&](double ra, double dec, bool precessed) {
+    TTychoStar star;
+    star.RA = float(ra);
+    star.Dec = float(dec);
+    star.Brightness = 30;
+    TychoStars.assign(1, star);
+    StarCatalogPrecessed = precessed;
+    return LoadedCatalogStars(ra2000, dec2000, 5.0 / 60.0 * d);
+  };
   SaoStars.clear();
   StarCatalogEpoch = 2461050.5;
-  StarCatalogPrecessed = 1;
   // Found within 5' of its J2000 place (17' from where the array holds it)
   // and given at that place: 0.05" for the array's single precision.
-  const std::vector<TSimStar> found = LoadedCatalogStars(ra2000, dec2000, 5.0 / 60.0 * d);
+  const std::vector<TSimStar> found = findHeldAt(raDate, decDate, true);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].ra * std::cos(dec2000), ra2000 * std::cos(dec2000), 0.05 * kArcsec);
   EXPECT_NEAR(found[0].dec, dec2000, 0.05 * kArcsec);
   // Without precession the arrays are J2000 already.
-  StarCatalogPrecessed = 0;
-  TychoStars[0].RA = float(ra2000);
-  TychoStars[0].Dec = float(dec2000);
-  EXPECT_EQ(LoadedCatalogStars(ra2000, dec2000, 5.0 / 60.0 * d).size(), 1u);
+  EXPECT_EQ(findHeldAt(ra2000, dec2000, false).size(), 1u);
 }
